The floor benchmark's frame does more work per repaint than it needs to. Each repaint clears the exposed area and then draws the opaque background picture over it. When the background picture is missing or unreadable, every repaint also tries the file again and logs any missing-file error again.

A repaint should put down each exposed pixel of the frame's own background once. The picture file should be tried a single time, at the first paint, whether or not that succeeds. Any area the picture does not cover must still show the frame's background colour. The benchmark should add as little of its own work as possible to what it measures.

The paint handler is the only code in this frame that runs repeatedly. Everything else happens once while the frame is built, so this is the hot path. Today the handler creates a wxPaintDC, reads the background if `background` is not valid, and draws the bitmap at 0, 0 without a mask if it is.

The first cost comes before the handler runs. With the default background style, wxWidgets erases the exposed area and then sends the paint event. The picture is opaque, because it is read as JPEG and `DrawBitmap` gets `false` for the mask, so whatever it covers was erased for nothing. Take a full exposure of 402 x 302 pixels and a picture of the same size. The present code fills 121,404 pixels with the ground colour and then draws 121,404 picture pixels on top, which makes 242,808 pixels written for 121,404 shown.

The second cost comes from the condition `!background.IsOk()`, which treats "not read yet" and "read and found unusable" as the same state. With a good picture it is true once. With a missing or broken one it stays true, so ten repaints mean ten attempts at the file. A broken picture can be large, since the reader accepts picture files of up to 64 MiB, and a missing one is reported to the error log each time. If that log opens a dialog, as the GUI default probably does, closing the dialog exposes the frame and leads to the next report.

For the erasing, I set `wxBG_STYLE_PAINT`, which is the toolkit's own way to say that the paint handler covers the whole exposed area. Catching the erase event and ignoring it would also work, but wxWidgets recommends the style, and it needs no second handler. Adding a buffered paint DC would go the wrong way: it adds a bitmap and a copy, while this program exists to show how little the controls cost.

The style carries an obligation. Once the toolkit stops erasing, any exposed pixel the handler leaves alone has undefined content. The present handler relies on the erase in two cases: when there is no picture at all, and when the picture is smaller than the window. I therefore need to fill the remainder, and only the remainder, because clearing the whole DC first would bring the double drawing back.

`fillAround` does this by taking a copy of the update region, subtracting the picture's rectangle and drawing the rectangles that are left with the frame's background colour. For a valid 300 x 200 picture and a full 402 x 302 exposure, the picture covers 60,000 pixels and the fill covers the other 61,404. The present code writes 181,404 pixels in that case, and the new code writes 121,404. When the picture covers everything exposed, the region is empty and the function returns before touching the pen or brush. When the bitmap is not valid, the covered size stays 0 x 0, nothing is subtracted and the whole exposed area is filled.

For the repeated reading, a `backgroundRead` flag records that the attempt was made, separately from whether it succeeded. I set it before calling `readJpegBitmap`, so a paint that arrives while an error is being reported cannot start a second read. I considered moving the read into the constructor, which would need no flag, but then the decoding would happen before the first paint. This benchmark is compared with the player at start-up, so I keep the read where it is now.

Two consequences can be noticed. A missing background is logged once per run instead of once per paint, and a picture put in place after the first paint no longer appears until the benchmark is restarted. I think both are right for a program that is started, measured and killed. The ground colour also now comes from `GetBackgroundColour()` rather than from the toolkit's erase. The two should normally agree, but a desktop theme that paints a pattern behind windows would show a plain colour in the uncovered area, so that is worth a look on the desktops in use.

The comparison with the player needs some care. The controls, their order and the pictures they use are unaffected, but the first frame no longer includes an erase under the background. Whether the player's own window also avoids that erase still has to be checked. If it does not, the difference belongs to the player's share of the cost, and the comment at the top of the file should state how this frame repaints.

A check should cover three installations: one with a full-size background, one with a smaller one and one with none. The first should look the same as before, the second should show a clean ground colour to the right of and below the picture, and the third should show the ground colour everywhere. In the third, covering and uncovering the window several times should leave exactly one error about the background. Partial exposures that straddle the picture's edge deserve a look too, because both the draw and the fill contribute there.

@@ -4,6 +4,8 @@
 // the player builds them, and no engine and no audio device.
 // Set against the player at start-up, it tells the controls' share of the
 // player's start and memory from the rest.
+// Its repaints are kept to the least work: the frame's ground is not erased
+// under the background picture, and that picture's file is tried only once.
 //
 //   quenvale_bench_floor_controls    run in an installation; runs until killed
 #include <string>
@@ -15,6 +17,7 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -37,6 +40,22 @@
         for (const std::string& name : parseCatalogue(*list.bytes).names)
             names.Add(bytesToText(name));
     return names;
+}
+
+// Fills with `ground` what a picture of size `covered`, drawn at the top left
+// corner, leaves open of the `exposed` region; nothing under the picture is
+// touched. A size of 0 x 0 stands for no picture.
+void fillAround(wxDC& dc, const wxRegion& exposed, const wxSize& covered, const wxColour& ground)
+{
+    wxRegion bare = exposed;
+    if (covered.x > 0 && covered.y > 0)
+        bare.Subtract(wxRect(wxPoint(0, 0), covered));
+    if (bare.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ground));
+    for (wxRegionIterator part(bare); part; ++part)
+        dc.DrawRectangle(part.GetRect());
 }
 
 class ControlsFrame : public wxFrame {
@@ -73,17 +92,31 @@
                                       wxTE_READONLY);
         status->SetBackgroundColour(statusColour);
         SetIcons(windowIcons());
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            if (!background.IsOk())
-                background = readJpegBitmap(backgroundPicturePath);
-            if (background.IsOk())
-                dc.DrawBitmap(background, 0, 0, false);
-        });
+        // paintBackground covers all that is exposed: no erasing before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paintBackground(); });
     }
 
 private:
-    wxBitmap background;
+    // Puts down every exposed pixel once: the picture where it reaches, the
+    // frame's background colour elsewhere.
+    void paintBackground()
+    {
+        wxPaintDC dc(this);
+        if (!backgroundRead) {
+            backgroundRead = true;  // first: reporting an error may lead to another paint
+            background = readJpegBitmap(backgroundPicturePath);
+        }
+        wxSize covered(0, 0);
+        if (background.IsOk()) {
+            dc.DrawBitmap(background, 0, 0, false);
+            covered = background.GetSize();
+        }
+        fillAround(dc, GetUpdateRegion(), covered, GetBackgroundColour());
+    }
+
+    wxBitmap background;          // not valid when the file could not be read
+    bool backgroundRead = false;  // the file was tried, with or without success
 };
 
 class ControlsApp : public wxApp {
